The libtiff read-back tests check only part of what the TIFF writer promises. They write through QVI_TiffWrite alone, always with five bytes of padding per line, and never check that the file is big-endian and uncompressed. The 16-bit comparison also assumes a little-endian machine, and a wrong sample count in the file lets the pixel loop read past the decoded line.

Cover QVI_FileWrite's TIFF type and packed lines too, and check byte order, compression and decoded line size. Also check that libtiff finds no image after a MONO32, RGB48 or BAYER8 buffer is refused.

The read-back test fills a buffer with random bytes, writes it with QVI_TiffWrite, opens the file with libtiff, and compares the main tags and every sample. That is a sound core, because an independent reader judges the file. What it lacks is breadth. It uses one entry point and one line layout, and it says nothing about two properties that qvi.h states outright: the file is uncompressed, and it is big-endian.

The layout gap is the easiest to see. The stride is always width * f.bytes + 5, so a MONO16 buffer of width 7 always has a stride of 19, and the packed stride of 14 never occurs. Packed lines are the natural layout for a caller, and a writer may well treat them differently, for instance by writing the image in one call. I make the padding a parameter and run each format and size with padding 5 and with padding 0. The padded case stays exactly as demanding as it is today.

The second gap is the entry point. qvi.h says that QVI_FileWrite with type 3 writes a TIFF file through QVI_TiffWrite, so both should give a file that libtiff reads the same way. I could compare the two files byte by byte, but that would only show that they agree, and it would fail needlessly if the writer ever stored something like a time. Reading each file back ties both directly to the buffer. A small table with a name and a function pointer does this, and the name goes into the trace so that a failure says which entry wrote the file.

Running two writers over the same case creates a trap. The random bytes are seeded from f.format + width, and every file goes to readback.tif. If the second writer returned QVL_OK without writing anything, libtiff would read the first writer's file, find identical pixels and pass. I therefore name the file after the writer, so each entry has to produce its own.

The same trap exists between paddings. For a 1x1 MONO8 buffer the present seed is 0xC0022602 whatever the padding is, so the single pixel would be identical in the padded and the packed run. With padding added to the seed, the padded run uses 0xC0022607 and the packed run 0xC0022602. The values still repeat from run to run, which is what makes a failure reproducible.

The 16-bit comparison needs care. libtiff hands decoded 16-bit samples over in the machine's own order, and the present comment says as much. The code nevertheless combines them as scan[2 * x] | scan[2 * x + 1] << 8, which is right only on a little-endian machine. For the value 0x1234, such a machine holds 0x34, 0x12 in the decoded line, and both the present and the new code give 0x1234. A big-endian machine holds 0x12, 0x34, where the present expression gives 0x3412. Copying the two bytes into a uint16_t with memcpy gives 0x1234 on both, and it has no alignment problem.

Moving that into a helper that takes a sample index also removes the special case in the loop. Today the 16-bit branch ignores s and relies on a comment saying that 16-bit formats have one sample. With the index x * f.samples + s, the 8-bit and 16-bit cases use the same position rule, and the helper only decides how wide a sample is.

The tag checks have a quieter weakness. Bits and samples are compared with EXPECT_EQ, so the function carries on after a mismatch. The scan vector, though, is sized by what the file claims. Suppose an RGB24 file of width 7 wrongly reported one sample per pixel: scan would hold 7 bytes, while the loop would index up to 20. The test would then fail by reading out of bounds, which is a poor way to report a wrong tag. An ASSERT_EQ of scan.size() against width * f.bytes stops at that point, after the individual tag mismatches have already been reported.

For the byte order I use TIFFIsBigEndian, and for the compression I use TIFFGetFieldDefaulted, because a file may omit that tag and still be uncompressed by default. Neither check could be inferred from the pixel comparison: libtiff swaps and decompresses transparently, so a little-endian or compressed file would read back with the same samples. Both expectations come straight from the header's description of QVI_TiffWrite.

The refusal case deserves the same treatment. The header says that any other format gives status 12, QVL_ERR_NOT_SUPPORTED, and leaves the 8-byte header in the file. I pick MONO32, RGB48 and BAYER8, which are a wide grey, a wide colour and a mosaic format. A stride of 42 bytes at width 7 gives six bytes per pixel, enough for the widest of them. The test expects the status, a file of 8 bytes, and a null result from libtiff, because no directory can fit behind that header.

Opening such a file makes libtiff report an error through its error handler, which would clutter the output of a passing test. I turn that handler off only for this test and put the previous one back at the end. The checks inside are all EXPECT, so nothing returns early and skips the restore. In the other tests, libtiff errors should stay audible, since there they would explain a real failure.

The wide image of 70000 pixels goes through both writers too, with the padding it has now. Its purpose is the width field beyond 65535, so running it packed as well would add little. No production code changes, and no existing comparison is dropped. The number of small read-back cases grows from 8 to 32, which stays cheap at sizes of 7x5 and 1x1.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -17,6 +18,16 @@
     u32 format, bytes;
     uint16_t bits, samples, photometric;
 };
+
+// One entry that writes a TIFF file; the name labels failures and the file.
+struct Writer {
+    const char* name;
+    eStat (*write)(hQvbBuf buffer, const char* path);
+};
+
+eStat writeByType(hQvbBuf buffer, const char* path) { return QVI_FileWrite(buffer, path, QVI_FILE_TIFF); }
+
+const Writer kWriters[] = {{"QVI_TiffWrite", QVI_TiffWrite}, {"QVI_FileWrite", writeByType}};
 
 // The samples libtiff should give for pixel x of a buffer line.
 std::vector<uint32_t> expectedSamples(const Format& f, const uint8_t* line, u32 x)
@@ -36,22 +47,38 @@
     }
 }
 
-void checkReadBack(const Format& f, u32 width, u32 height)
+// Sample i of a decoded line. libtiff gives 16-bit samples in the machine's order, whatever the
+// order in the file.
+uint32_t decodedSample(const Format& f, const std::vector<uint8_t>& scan, size_t i)
 {
-    SCOPED_TRACE(testing::Message() << std::hex << f.format << std::dec << " " << width << "x" << height);
-    // Five bytes of padding per line make the writer skip the stride's tail. For example, MONO16
-    // at width 7 gives a stride of 19.
-    const u32 stride = width * f.bytes + 5;
+    if (f.bits == 8) return scan[i];
+    uint16_t v;
+    std::memcpy(&v, scan.data() + 2 * i, 2);
+    return v;
+}
+
+// The deleter closes the file on every return of the caller, including a failing ASSERT.
+std::unique_ptr<TIFF, void (*)(TIFF*)> openTiff(const std::string& path)
+{
+    return {TIFFOpen(path.c_str(), "r"), TIFFClose};
+}
+
+void checkReadBack(const Writer& writer, const Format& f, u32 width, u32 height, u32 padding)
+{
+    SCOPED_TRACE(testing::Message() << writer.name << " " << std::hex << f.format << std::dec << " " << width << "x"
+                                    << height << " padding " << padding);
+    // For example, MONO16 at width 7 gives a stride of 19 with padding 5 and of 14 with padding 0.
+    const u32 stride = width * f.bytes + padding;
     TestBuffer b(f.format, width, height, stride);
-    // The seed depends on format and width, so each case differs but repeats from run to run; the
-    // padding is randomised too.
-    std::mt19937 rng(f.format + width);
+    // The seed depends on format, width and padding and repeats from run to run; the padding bytes
+    // are randomised too.
+    std::mt19937 rng(f.format + width + padding);
     for (uint8_t& v : b.bytes()) v = static_cast<uint8_t>(rng());
-    const std::string path = tempPath("readback.tif");
-    ASSERT_EQ(QVI_TiffWrite(b.handle(), path.c_str()), QVL_OK);
+    // A file per writer, so that neither can pass on what the other wrote.
+    const std::string path = tempPath(std::string(writer.name) + ".tif");
+    ASSERT_EQ(writer.write(b.handle(), path.c_str()), QVL_OK);
 
-    // The deleter closes the file on every return, including a failing ASSERT.
-    std::unique_ptr<TIFF, void (*)(TIFF*)> tif(TIFFOpen(path.c_str(), "r"), TIFFClose);
+    const auto tif = openTiff(path);
     ASSERT_TRUE(tif);
     uint32_t w = 0, h = 0;
     uint16_t bits = 0, samples = 0, photometric = 0;
@@ -65,17 +92,22 @@
     EXPECT_EQ(bits, f.bits);
     EXPECT_EQ(samples, f.samples);
     EXPECT_EQ(photometric, f.photometric);
+    // libtiff swaps and decompresses silently, so the samples alone would not show these two.
+    EXPECT_TRUE(TIFFIsBigEndian(tif.get()));
+    uint16_t compression = 0;
+    ASSERT_TRUE(TIFFGetFieldDefaulted(tif.get(), TIFFTAG_COMPRESSION, &compression));
+    EXPECT_EQ(compression, COMPRESSION_NONE);
 
     std::vector<uint8_t> scan(TIFFScanlineSize(tif.get()));
+    // The loop below indexes scan by the expected format, so wrong tags must stop here.
+    ASSERT_EQ(scan.size(), size_t(width) * f.bytes);
     for (u32 y = 0; y < height; ++y) {
         // TIFFReadScanline returns 1 on success; an ASSERT here ends only checkReadBack.
         ASSERT_EQ(TIFFReadScanline(tif.get(), scan.data(), y, 0), 1);
         for (u32 x = 0; x < width; ++x) {
             auto want = expectedSamples(f, b.line(y), x);
             for (u32 s = 0; s < f.samples; ++s) {
-                // The 16-bit formats have one sample, so s is always 0 on that branch.
-                uint32_t got = f.bits == 16 ? uint32_t(scan[2 * x] | scan[2 * x + 1] << 8) // native order
-                                            : scan[x * f.samples + s];
+                const uint32_t got = decodedSample(f, scan, size_t(x) * f.samples + s);
                 ASSERT_EQ(got, want[s]) << "pixel " << x << "," << y << " sample " << s;
             }
         }
@@ -94,8 +126,13 @@
     // A null warning handler stops libtiff from printing warnings during the reads.
     TIFFSetWarningHandler(nullptr);
     for (const Format& f : kFormats) {
-        checkReadBack(f, 7, 5);
-        checkReadBack(f, 1, 1);
+        for (const Writer& writer : kWriters) {
+            // Padding 5 gives each line a tail to skip; padding 0 gives packed lines.
+            for (u32 padding : {5u, 0u}) {
+                checkReadBack(writer, f, 7, 5, padding);
+                checkReadBack(writer, f, 1, 1, padding);
+            }
+        }
     }
 }
 
@@ -104,7 +141,26 @@
     TIFFSetWarningHandler(nullptr);
     // A width of 70000 is above 65535, the largest value a 16-bit field can hold. Two lines keep
     // the file small.
-    checkReadBack(kFormats[0], 70000, 2);
+    for (const Writer& writer : kWriters) checkReadBack(writer, kFormats[0], 70000, 2, 5);
+}
+
+TEST(TiffReadBack, RefusedFormatsLeaveNoImageToRead)
+{
+    // libtiff reports an error for each of these files; only this test silences it.
+    const TIFFErrorHandler previous = TIFFSetErrorHandler(nullptr);
+    for (u32 format : {QVL_DST_FORMAT_MONO32, QVL_DST_FORMAT_RGB48, QVL_DST_FORMAT_BAYER8}) {
+        // Six bytes per pixel hold the widest of the formats, RGB48.
+        TestBuffer b(format, 7, 5, 7 * 6);
+        for (const Writer& writer : kWriters) {
+            SCOPED_TRACE(testing::Message() << writer.name << " " << std::hex << format);
+            const std::string path = tempPath(std::string(writer.name) + ".tif");
+            EXPECT_EQ(writer.write(b.handle(), path.c_str()), QVL_ERR_NOT_SUPPORTED);
+            // Only the file header is there, with no directory behind it.
+            EXPECT_EQ(readFile(path).size(), 8u);
+            EXPECT_FALSE(openTiff(path));
+        }
+    }
+    TIFFSetErrorHandler(previous);
 }
 
 } // namespace
